The status checks for the SLAP solvers call every solver through its plain entry point. Several solvers also have an entry point that takes start indices for its arrays, and these checks never ask for it. A wrong IERR, ITER, ERR or TOL there, or a start vector changed on refusal, would go unnoticed. Refused sizes and NSAVE values, unknown ITOL values, raised tolerances, iteration limits and the breakdown cases should hold for both forms wherever a solver has both. A failure should say which form it came from.

The tests in question check what a solver reports when a call does not go as planned. They loop over `solvers()`, call `run` with some `Options`, and compare `ierr`, `iter`, `err`, `tol` and the returned arrays with what is expected. None of these calls sets `index_form`, and that option defaults to false in `Options`. So each check speaks only for the plain entry point of the solver.

That is a real gap, because some solvers have a second public entry point. SSICCG, for example, has SSICCG_Idx, which takes an index next to each of B, X, IA, JA, A, RWORK and IWORK. A host that uses this form relies on the same status values as one that uses the plain form. `Solver` already reports whether such a form exists through `has_index_form()`, so the tests only have to ask.

The failure paths deserve this attention in particular. A refusal promises that X stays as it was, and an index form could break that promise by applying an offset twice or by forgetting it. Tests of ordinary solves probably cover the index forms when everything converges, but that still has to be checked, and they would not settle what happens for N = 0 or for an unknown ITOL.

I want the same expectations to run for both forms, not a separate test with a shorter list for the index forms. A separate test would repeat the knowledge of which driver leaves ERR at 0 and which checks ITMAX first, and the two copies could drift apart. I therefore pair a solver with the form in which it is called, in a small struct `Form`. The function `forms` returns the pairs for one solver, and `all_forms` collects them for all solvers.

Another way would be a wrapper around `run` that calls both forms and compares the two outcomes field by field. I decide against it for two reasons. With ITOL 11 the error may be a NaN, which never equals itself, so a plain equality check could fail on correct behaviour. Start indices may also change how the arrays are aligned, and I do not want the tests to demand identical last digits from the two forms. Checking each form against the documented status avoids both problems.

Not every solver has an index form, so the helper must not ask for one blindly. `forms` always includes the plain form and includes the index form only if `has_index_form()` is true. For SSDCG, which has only the plain entry point, the pairs come down to one and the checks run as they do today. For SSICCG there are two pairs, so each check in the loops over all solvers runs twice.

Take the refusal of N = 0 with the start vector {7, 8}. At present SSICCG is called once with default options, and the test expects IERR 3 and X still {7, 8}. With the new loop the same call is made a second time with `.index_form = index_form` set to true, and the same two expectations apply. If the index form wrote to X before it checked N, the first version would pass and the second would fail.

The iteration limits give a second example. With ITMAX = -4 the test expects IERR 2 and ITER = -3, and today it establishes this for the plain form only. Afterwards it also requires -3 from SSICCG_Idx. The start from `exact` is handled in the same way: with ITMAX = 0 each form has to return IERR 0 without changing X. The vector `exact` itself still comes from one plain SSICCG solve, since it serves only as a good start.

The NSAVE check goes through a list of four named drivers, not through all solvers, so it needs the pairs of one solver at a time. That is why `forms` takes a solver, and why I keep the lookup through `solver(name)` instead of filtering a full list by name. A filter would silently skip a driver whose name is mistyped. For SSLUGM each form runs with NSAVE 1, which must be accepted, and with NSAVE 0, which must be refused with IERR 3.

The comparison between ITOL 0 and the default test needs some care. It requires exactly equal ERR values from two solves of the skewed matrix. Both solves must use the same form, otherwise the test would compare the index form with the plain one, which is the demand for identical digits that I want to avoid. So `index_form` goes into both calls, including the one that has no options today.

The breakdown checks share a lambda that takes a solver, and it takes a `Form` instead. The named cases go through `forms(solver(name))`, so a listed driver that has an index form is covered without a change to the table. The drivers in that table mostly have only the plain form, so most of the gain is in the zero right-hand side, which runs over all solvers. The expected status there still depends only on the iteration: 2 for refinement and 5 for the others.

With two calls per solver, a message that shows only `s.name` no longer identifies the call that failed. I put a `SCOPED_TRACE` with the form at the top of each loop and in the lambda, so that expectations without a message of their own are covered too, and the existing messages can stay as they are. No expected value changes and no check is dropped. The cost is a second set of small solves, on matrices with at most 36 unknowns, which I consider acceptable.

@@ -19,13 +19,36 @@
   return t;
 }
 
+// A solver and the form in which it is called: the plain one, or the one that takes start indices.
+struct Form {
+  const Solver& s;
+  bool index_form;
+};
+
+// The forms that a solver has.
+std::vector<Form> forms(const Solver& s) {
+  std::vector<Form> either;
+  either.push_back({s, false});
+  if (s.has_index_form()) either.push_back({s, true});
+  return either;
+}
+
+// The forms of all solvers.
+std::vector<Form> all_forms() {
+  std::vector<Form> all;
+  for (const Solver& s : solvers())
+    for (const Form& form : forms(s)) all.push_back(form);
+  return all;
+}
+
 // Each solver must reject a size of zero, a negative size or a matrix with no elements with IERR
 // 3. It must also leave the start vector {7, 8}, the values and the leading column data untouched.
 // The second loop finds each solver's smallest accepted NSAVE by running at that value and one
 // below it.
 TEST(Status, BadSizesTouchNothing) {
   const Triads good = two_by_two(4, 1, 1, 4);
-  for (const Solver& s : solvers()) {
+  for (const auto& [s, index_form] : all_forms()) {
+    SCOPED_TRACE(index_form ? "the index form" : "the plain form");
     for (const int which : {0, 1, 2}) {
       Triads bad = good;
       if (which == 0) bad.n = 0;
@@ -33,7 +56,7 @@
       // The comma operator makes this one statement, so all three arrays are emptied only in the
       // third case.
       if (which == 2) bad.ia = bad.ja = {}, bad.a = {};
-      const Outcome o = run(s, bad, {1, 2}, {}, {7, 8});
+      const Outcome o = run(s, bad, {1, 2}, {.index_form = index_form}, {7, 8});
       EXPECT_EQ(o.ierr, 3) << s.name;
       EXPECT_EQ(o.x, (Floats{7, 8}));
       EXPECT_EQ(o.matrix.a, bad.a);
@@ -46,28 +69,34 @@
   // For example, SSDGMR runs with NSAVE 2 but reports IERR 3 with NSAVE 1, and SSDOMN must accept
   // 0 but refuse -1; the values are checked untouched on refusal.
   for (const auto& [name, least] : {std::pair("SSDGMR", 2), {"SSLUGM", 1}, {"SSDOMN", 0}, {"SSLUOM", 0}}) {
-    EXPECT_EQ(run(solver(name), good, {1, 2}, {.nsave = least}).ierr, 0) << name;
-    const Outcome o = run(solver(name), good, {1, 2}, {.nsave = least - 1});
-    EXPECT_EQ(o.ierr, 3) << name;
-    EXPECT_EQ(o.matrix.a, good.a);
+    for (const auto& [s, index_form] : forms(solver(name))) {
+      SCOPED_TRACE(index_form ? "the index form" : "the plain form");
+      EXPECT_EQ(run(s, good, {1, 2}, {.nsave = least, .index_form = index_form}).ierr, 0) << name;
+      const Outcome o = run(s, good, {1, 2}, {.nsave = least - 1, .index_form = index_form});
+      EXPECT_EQ(o.ierr, 3) << name;
+      EXPECT_EQ(o.matrix.a, good.a);
+    }
   }
 }
 
 // Each rejected ITOL gives IERR 3, ERR 1.0E10, ITER 0 and an untouched start, though the matrix is
 // still converted. ITOL 0 is accepted only by the GMRES drivers.
 TEST(Status, UnknownTests) {
-  for (const Solver& s : solvers()) {
+  for (const auto& [s, index_form] : all_forms()) {
+    SCOPED_TRACE(index_form ? "the index form" : "the plain form");
     for (const int itol : {5, -1, 3, 12, 0}) {
-      const Outcome o = run(s, two_by_two(4, 1, 1, 4), {1, 2}, {.itol = itol}, {7, 8});
+      const Outcome o = run(s, two_by_two(4, 1, 1, 4), {1, 2}, {.itol = itol, .index_form = index_form}, {7, 8});
       if (itol == 0 && s.iteration == Iteration::kGmres) {
         EXPECT_EQ(o.ierr, 0);
         const Triads skewed = two_by_two(4, 1, 9, 1000);
         // With ITMAX 0 no step is taken, so a zero start leaves the plain residual ratio
         // ||b||/||b||, which is 1.
-        EXPECT_EQ(run(s, skewed, {1, 2}, {.itol = 0, .itmax = 0}).err, 1) << "the plain residual is tested";
+        EXPECT_EQ(run(s, skewed, {1, 2}, {.itol = 0, .itmax = 0, .index_form = index_form}).err, 1)
+            << "the plain residual is tested";
         // ITOL 0 must give the same ERR as the default test on a matrix whose rows differ widely
         // in scale.
-        EXPECT_EQ(run(s, skewed, {1, 2}, {.itol = 0}).err, run(s, skewed, {1, 2}).err);
+        EXPECT_EQ(run(s, skewed, {1, 2}, {.itol = 0, .index_form = index_form}).err,
+                  run(s, skewed, {1, 2}, {.index_form = index_form}).err);
         continue;
       }
       EXPECT_EQ(o.ierr, 3) << s.name;
@@ -77,7 +106,7 @@
       EXPECT_EQ(o.matrix.ja[2], 5) << "the matrix is converted all the same";
     }
     // ITOL 11 measures the error against a known solution, which this call does not pass.
-    const Outcome o = run(s, two_by_two(4, 1, 1, 4), {1, 2}, {.itol = 11, .itmax = 3});
+    const Outcome o = run(s, two_by_two(4, 1, 1, 4), {1, 2}, {.itol = 11, .itmax = 3, .index_form = index_form});
     EXPECT_TRUE(o.ierr == 2 || o.ierr == 5 || o.ierr == 6) << s.name << " has no solution to compare with";
     // EXPECT_FALSE rather than a greater-than test lets a NaN pass too, since every comparison
     // with NaN is false.
@@ -91,16 +120,18 @@
 TEST(Status, TolerancesBelowTheFloorAreRaised) {
   const Triads a = grid(6, 0);
   const Floats b(36, 1.0F);
-  for (const Solver& s : solvers()) {
+  for (const auto& [s, index_form] : all_forms()) {
+    SCOPED_TRACE(index_form ? "the index form" : "the plain form");
     for (const float tol : {0.0F, -1.0F, 2.9e-5F}) {
-      const Outcome o = run(s, a, b, {.tol = tol});
+      const Outcome o = run(s, a, b, {.tol = tol, .index_form = index_form});
       EXPECT_EQ(o.tol, std::ldexp(500.0F, -24)) << s.name;
       EXPECT_EQ(o.ierr, 4) << s.name;
       EXPECT_LE(o.err, o.tol);
       EXPECT_GT(o.iter, 0) << "the iteration ran";
-      EXPECT_EQ(run(s, a, b, {.tol = tol, .itmax = 1}).ierr, 2) << s.name;
-    }
-    EXPECT_EQ(run(s, a, b, {.tol = std::ldexp(500.0F, -24)}).ierr, 0) << s.name << ": the floor itself will do";
+      EXPECT_EQ(run(s, a, b, {.tol = tol, .itmax = 1, .index_form = index_form}).ierr, 2) << s.name;
+    }
+    EXPECT_EQ(run(s, a, b, {.tol = std::ldexp(500.0F, -24), .index_form = index_form}).ierr, 0)
+        << s.name << ": the floor itself will do";
   }
 }
 
@@ -110,9 +141,10 @@
 TEST(Status, LimitsOfIterations) {
   const Triads a = grid(6, 0);
   const Floats b(36, 1.0F), exact = run(solver("SSICCG"), a, b).x;
-  for (const Solver& s : solvers()) {
+  for (const auto& [s, index_form] : all_forms()) {
+    SCOPED_TRACE(index_form ? "the index form" : "the plain form");
     for (const int itmax : {2, 1, 0, -4}) {
-      const Outcome o = run(s, a, b, {.itmax = itmax});
+      const Outcome o = run(s, a, b, {.itmax = itmax, .index_form = index_form});
       EXPECT_EQ(o.ierr, 2) << s.name;
       EXPECT_EQ(o.iter, itmax + 1) << s.name;
       if (itmax > 0) {
@@ -121,13 +153,13 @@
         EXPECT_NEAR(relative_residual(a, b, o.x), o.err, 1e-5) << s.name;
       }
       if (itmax < 0) continue;
-      const Outcome good = run(s, a, b, {.itmax = itmax}, exact);
+      const Outcome good = run(s, a, b, {.itmax = itmax, .index_form = index_form}, exact);
       EXPECT_EQ(good.ierr, 0) << s.name << ": a good start needs no iterations";
       EXPECT_EQ(good.iter, 0);
       EXPECT_EQ(good.x, exact);
     }
     // Two drivers put the limit before everything.
-    const Outcome unknown = run(s, a, b, {.itol = 5, .itmax = -1});
+    const Outcome unknown = run(s, a, b, {.itol = 5, .itmax = -1, .index_form = index_form});
     // Both an unknown ITOL and a negative ITMAX are given, so the code shows which check each
     // driver makes first.
     EXPECT_EQ(unknown.ierr, s.name == "SSDCGN" || s.name == "SSDGMR" ? 2 : 3) << s.name;
@@ -147,20 +179,23 @@
       {"an indefinite matrix", two_by_two(1, 3, 3, 1), {1, -1}, {{"SSDCG", 6}, {"SSDCGN", 0}, {"SSDGMR", 0}}},
       {"(r, A r) = 0", two_by_two(1, -3, 1, 1), {1, 1}, {{"SSDBCG", 6}, {"SSDCGS", 6}, {"SSDOMN", 6}, {"SSDGMR", 0}}},
       {"A r = 0", two_by_two(1, 1, 1, 1), {1, -1}, {{"SSDCG", 6}, {"SSDBCG", 6}, {"SSDGMR", 5}, {"SSDOMN", 5}}}};
-  const auto expect = [](const Solver& s, const Triads& a, const Floats& b, int status) {
-    const Outcome o = run(s, a, b);
+  const auto expect = [](const Form& form, const Triads& a, const Floats& b, int status) {
+    const auto& [s, index_form] = form;
+    SCOPED_TRACE(index_form ? "the index form" : "the plain form");
+    const Outcome o = run(s, a, b, {.index_form = index_form});
     EXPECT_EQ(o.ierr, status) << s.name;
     for (const float x : o.x) EXPECT_TRUE(std::isfinite(x)) << s.name;
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE adds the case's description to every failure inside the loop.
     SCOPED_TRACE(c.what);
-    for (const auto& [name, status] : c.status) expect(solver(name), c.a, c.b, status);
+    for (const auto& [name, status] : c.status)
+      for (const Form& form : forms(solver(name))) expect(form, c.a, c.b, status);
   }
   SCOPED_TRACE("no right-hand side");
   // A zero right-hand side gives IERR 2 for refinement drivers and 5 for all others.
-  for (const Solver& s : solvers())
-    expect(s, two_by_two(4, 1, 1, 4), {0, 0}, s.iteration == Iteration::kRefinement ? 2 : 5);
+  for (const Form& form : all_forms())
+    expect(form, two_by_two(4, 1, 1, 4), {0, 0}, form.s.iteration == Iteration::kRefinement ? 2 : 5);
 }
 
 // Positive definite, but its incomplete factorization has the pivots 3, 5/3, 3/5 and -5. D. S. Kershaw, J. Comput.
